`listdirectory` can report success while silently leaving entries out. A file whose name contains a literal `*`, which POSIX allows, can be rejected by a wildcard that should match it: `*` does not match `*a`, although the star stands for any run of bytes. Also, when reading the directory fails partway, the entries read so far come back as if they were the whole listing. Masks and recursive searches rely on complete results. Such names should match, and a read error should give false, with `entries` empty and `errno` holding the cause.

The contract of `listdirectory` is that it returns the entries whose names match, or returns false with `entries` empty and `errno` saying why. I see two places where it can return true with a short list instead. One is in `wildcardmatch`, the other is in the loop around `readdir`. Both have the same effect for a caller, a directory that looks smaller than it is, so I treat them as one problem.

The matcher first checks whether the current wildcard byte is `?` or equals the current name byte, and only then checks whether it is `*`. That order is harmless until the name itself holds a `*`. Then `wildcard[w] == name[n]` is true for two stars, so the wildcard's star is consumed as an ordinary byte. `starat` is not set for it, and the scan has no record that this star could cover more than one byte.

The wildcard `*` on the name `*a` shows it. Today the first step moves `w` and `n` to 1. The wildcard is then used up, one name byte is left, and `starat` is still `npos`, so the match fails. With the star recognised first, `starat` becomes 0 and `resumeat` 0, and the widening branch advances `n` to 1 and then to 2. The name is finished, the wildcard is too, and the result is true. In the same way `*.sql` on `*a.sql` fails today, because after the two stars are paired `.` meets `a` with nothing to fall back on, and it succeeds once the star is remembered.

The fix is to test for `*` before comparing bytes. I considered keeping the order and adding a `wildcard[w] != '*'` condition to the first branch, but that states the rule indirectly and leaves the same trap for the next person who touches the branches. Putting the star first says plainly that a star in the wildcard is always a wildcard. The scan itself, with one remembered star and a widening share, stays as it is.

This can only add matches. Pairing a wildcard star with a star in the name amounts to letting that star cover exactly one byte, which is one of the runs it is allowed to cover. So any name accepted through the old path is still accepted: `*` on the name `*` is true before and after. Names without a `*` never reach the ambiguous comparison, so for them the order of the two branches makes no difference.

The second gap is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in whether `errno` was changed. The loop treats either as the end, then closes the stream, sorts and returns true. If `readdir` delivers `a` and `b` and then fails with `EIO`, the caller gets true and two entries, with no hint that more may exist. It should get false, an empty vector and `EIO`.

Telling the cases apart requires setting `errno` to 0 immediately before every `readdir` call. Clearing it once ahead of the loop is not enough, because `describeentry` calls `fstatat`, and a dangling link makes that fail and leaves `errno` set. A normal end of the directory after such a link would then look like a read error, and a perfectly good listing would be refused. For that reason I want the clearing, the call and the check next to each other.

I move the loop into a helper in the anonymous namespace that returns 0 or an error number, the same convention `createdirectory` uses. The filtering stays the same, with `.` and `..` skipped before the wildcard is tried. `listdirectory` then keeps a single `closedir` for both outcomes. Since `closedir` may change `errno` itself, the error number is held in a local and written back to `errno` after the stream is closed and `entries` is cleared.

Callers will notice two things: starred names that were missing now turn up, and a read that breaks off now yields false. `formatter/shell/paths.cpp` already handles a false result: it keeps one call's result in `searched` and returns early on another. A successful call may now also leave `errno` at 0 where it used to leave an older value. That should be harmless, since `errno` is only promised on failure, but it is worth knowing.

The tests for `wildcardmatch` already compare a wildcard, a name and an expected result, so the new cases fit there: `*` on `*a`, `a*` on `a*b` and `*.sql` on `*a.sql` should be true, while `*b` on `*a` should stay false. A listing with `*` of a directory that holds a file named `*a` pins the effect end to end, and one that holds a dangling link should still succeed, which guards the clearing of `errno`. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -36,6 +36,23 @@
     return entry;
 }
 
+// Appends the entries whose names match wildcard to entries, in the order of the stream, "."
+// and ".." left out. 0 when the end of the directory is reached, else the error number of the
+// readdir that failed; entries then holds what was read before it.
+int readentries(DIR* dir, int directoryfd, std::string_view wildcard, std::vector<directoryentry>& entries) {
+    while (true) {
+        // readdir returns a null pointer at the end and on an error alike, and only errno tells
+        // them apart. It is cleared before every call, since describeentry may leave it set.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) return errno;
+        std::string_view name = d->d_name;
+        if (name == "." || name == "..") continue;
+        if (!wildcardmatch(wildcard, name)) continue;
+        entries.push_back(describeentry(directoryfd, d->d_name));
+    }
+}
+
 }  // namespace
 
 uint32_t pathattributes(const std::string& path) {
@@ -49,12 +66,14 @@
     size_t w = 0, n = 0;
     size_t starat = std::string_view::npos, resumeat = 0;
     while (n < name.size()) {
-        if (w < wildcard.size() && (wildcard[w] == '?' || wildcard[w] == name[n])) {
+        // The star comes first: a name may hold a "*" of its own, and comparing bytes before
+        // this would take the wildcard's star for that one byte only.
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            starat = w++;
+            resumeat = n;
+        } else if (w < wildcard.size() && (wildcard[w] == '?' || wildcard[w] == name[n])) {
             ++w;
             ++n;
-        } else if (w < wildcard.size() && wildcard[w] == '*') {
-            starat = w++;
-            resumeat = n;
         } else if (starat != std::string_view::npos) {
             w = starat + 1;
             n = ++resumeat;
@@ -93,13 +112,14 @@
         errno = error;
         return false;
     }
-    while (const dirent* d = readdir(dir)) {
-        std::string_view name = d->d_name;
-        if (name == "." || name == "..") continue;
-        if (!wildcardmatch(wildcard, name)) continue;
-        entries.push_back(describeentry(fd, d->d_name));
+    const int readerror = readentries(dir, fd, wildcard, entries);
+    closedir(dir);
+    if (readerror != 0) {
+        // Part of a directory is no listing. closedir may change errno, so it is set after it.
+        entries.clear();
+        errno = readerror;
+        return false;
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const directoryentry& a, const directoryentry& b) { return a.name < b.name; });
     return true;
